The arpeggio and LFO dialog tests each spell out the same procedure. They check that the editor is on the desktop, photograph the bare editor, show the dialog, photograph it, compare the two pictures and take the dialog off the roll. The code that computes the dialog's area and takes the snapshot is also written twice in the fixture. A test that misses a step, or takes the first picture too late, compares the wrong things. Have the fixture own this procedure, so that each test states its dialog's setup and its own expectations. Keep the existing checks and their thresholds.

Both tests follow one procedure whose steps are spread over the test bodies. Each asserts `editor->isOnDesktop()`, takes `before` with `editorOnly (bounds)`, builds its dialog, calls `photograph`, passes both pictures to `expectDrawnDialog` and finally calls `roll().removeChildComponent (&dialog)`. Only the dialog's setup, its bounds, the number of colours, the expected preview count and the last pixel check really differ. The rest is order that a reader has to compare line by line to see that it is the same.

That order matters. `expectDrawnDialog` counts the pixels that differ between `shot` and `before`, so `before` is only useful if it is taken while the dialog is not in the roll. Nothing in the fixture enforces this today; it holds because both test bodies happen to call `editorOnly` first. The two pictures must also cover the same bounds, and this too depends on each test passing `bounds` twice.

The fixture repeats itself as well. `photograph` and `editorOnly` both convert the roll's bounds with `getLocalArea` and call `createComponentSnapshot` with the same second argument, `true`. They are the same operation, once with a dialog present and once without. I make that one function, `photographArea`, and use it for both pictures, so they cannot come to cover different areas.

On top of it I put `photographDrawnDialog`, which takes the dialog, its bounds and the minimum number of colours. It takes the bare picture, adds the dialog, sets its bounds, pumps messages for 150 ms, takes the second picture, removes the dialog and runs `expectDrawnDialog`. It returns the second picture, because each test still looks for something of its own in it: white title text for the arpeggio, the green curve for the LFO. I considered a single parameterised test over both dialogs, but the callbacks take different types, `NoteList` and `PointList`, and the preview expectations differ, exactly 2 against at least 1. Forcing these into one body would hide more than it saves.

The bare picture is now taken after the dialog object is constructed instead of before. This makes no difference to the picture, because a dialog that has no parent yet is not painted by the editor. No messages are pumped between the construction and the first snapshot either, so the editor gets no timer callbacks in between. The setup that must precede the message loop, such as installing `onPreview`, still comes before the call that pumps, so the knobs' asynchronous start values still reach the counter.

The dialog also leaves the roll a little earlier, right after the second snapshot instead of at the end of the test. The later checks read only the returned image and the `previews` counter, and neither depends on the dialog still being a child. Removing it is a synchronous call and no further messages are dispatched after it, so the arpeggio's count should still be 2 when it is compared. I keep the explicit removal instead of relying on the component's destructor, because the helper that adds the dialog should also be the one that takes it off.

The desktop assertion belongs at the end of `SetUp`, after `addToDesktop`, `setVisible` and the 100 ms pump, because it checks what `SetUp` has just done. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`. That matches what happens now, when the first line of the body fails and returns. `TearDown` already copes with an editor that is not on the desktop, since `removeFromDesktop` does nothing in that case.

Inside `expectDrawnDialog` the nested pixel loop sits between two expectations and obscures what the function requires. I move the loop into `countChangedPixels`, so that the function reads as three requirements: the picture is valid, it is not blank, and the dialog covers its area. The comparison itself stays the same, pixel by pixel over the size of `shot`, with a strict greater-than against half the area.

With the arpeggio's bounds of 200, 120, 420, 340, a picture at full size has 420 × 340 = 142800 pixels, so more than 71400 must differ from the bare editor, and more than 30 colours must appear. Under the present lines these values come from `bounds`, `before` and the 30 passed to `expectDrawnDialog`. Under the new lines the same `bounds` and 30 go into one call, and the threshold is the same 71400. The LFO dialog is 340 by 440, which gives 149600 pixels, a threshold of 74800 and a minimum of more than 40 colours, again as before.

One behaviour needs a look: `expectDrawnDialog` uses `ASSERT_TRUE`, which returns only from that function. If the shot were invalid, the test body would continue and call `countPixels` on it. That already happens today, and `countPixels` intersects its area with the image's bounds, so it would count 0 and add a second failure without reading outside the image. No new test is needed, because the two existing ones exercise every step of the shared procedure, and their own pixel and preview checks stay in place.

@@ -22,6 +22,7 @@
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
         pumpMessages (100);
+        ASSERT_TRUE (editor->isOnDesktop());
     }
 
     void TearDown() override
@@ -31,70 +32,75 @@
         EditorFixture::TearDown();
     }
 
-    // Adds the dialog to the piano roll as its opener does, shows it for a while and returns
-    // the editor's picture over the dialog's area.
-    juce::Image photograph (juce::Component& dialog, juce::Rectangle<int> boundsInRoll)
+    // The editor's picture over an area of the piano roll, with whatever stands there.
+    juce::Image photographArea (juce::Rectangle<int> boundsInRoll)
     {
-        roll().addAndMakeVisible (dialog);
-        dialog.setBounds (boundsInRoll);
-        pumpMessages (150);
         const auto area = editor->getLocalArea (&roll(), boundsInRoll);
         return editor->createComponentSnapshot (area, true);
     }
 
-    juce::Image editorOnly (juce::Rectangle<int> boundsInRoll)
+    // Adds the dialog to the piano roll as its opener does, shows it for a while and takes it
+    // off again. Checks that it was drawn over its area in more than minColours colours and
+    // returns the editor's picture over that area with the dialog open.
+    juce::Image photographDrawnDialog (juce::Component& dialog, juce::Rectangle<int> boundsInRoll, int minColours)
     {
-        return editor->createComponentSnapshot (editor->getLocalArea (&roll(), boundsInRoll), true);
+        const auto before = photographArea (boundsInRoll);
+        roll().addAndMakeVisible (dialog);
+        dialog.setBounds (boundsInRoll);
+        pumpMessages (150);
+        const auto shot = photographArea (boundsInRoll);
+        roll().removeChildComponent (&dialog);
+        expectDrawnDialog (shot, before, minColours);
+        return shot;
     }
 
     static void expectDrawnDialog (const juce::Image& shot, const juce::Image& before, int minColours)
     {
         ASSERT_TRUE (shot.isValid());
         EXPECT_GT (distinctColours (shot, 256), minColours) << "not blank";
+        EXPECT_GT (countChangedPixels (shot, before), shot.getWidth() * shot.getHeight() / 2)
+            << "the dialog covers its area";
+    }
+
+    // Number of pixels of the shot that differ from the picture taken before it.
+    static int countChangedPixels (const juce::Image& shot, const juce::Image& before)
+    {
         int changed = 0;
         for (int y = 0; y < shot.getHeight(); ++y)
             for (int x = 0; x < shot.getWidth(); ++x)
                 if (shot.getPixelAt (x, y) != before.getPixelAt (x, y))
                     ++changed;
-        EXPECT_GT (changed, shot.getWidth() * shot.getHeight() / 2) << "the dialog covers its area";
+        return changed;
     }
 };
 
 TEST_F (DialogsOverEditor, ArpeggioDialogIsDrawn)
 {
-    ASSERT_TRUE (editor->isOnDesktop());
     const juce::Rectangle<int> bounds (200, 120, 420, 340);
-    const auto before = editorOnly (bounds);
 
     ArpDialog dialog;
     dialog.sourceNotes = { makeNote (60, 0, 4), makeNote (64, 0, 4), makeNote (67, 0, 4) };
     dialog.generateAndPreview();
     int previews = 0;
     dialog.onPreview = [&previews] (NoteList) { ++previews; };
-    const auto shot = photograph (dialog, bounds);
+    const auto shot = photographDrawnDialog (dialog, bounds, 30);
     EXPECT_EQ (previews, 2);
-    expectDrawnDialog (shot, before, 30);
     // The title sits on the translucent slate panel.
     EXPECT_GT (countPixels (shot, { 14, 8, 120, 24 }, juce::Colours::white, 60), 20);
-    roll().removeChildComponent (&dialog);
 }
 
 TEST_F (DialogsOverEditor, LfoDialogIsDrawn)
 {
-    ASSERT_TRUE (editor->isOnDesktop());
     const juce::Rectangle<int> bounds (roll().getWidth() - 360, 80, 340, 440);
-    const auto before = editorOnly (bounds);
 
     LFODialog dialog;
     dialog.setRange (0.0, 0.0, 1.0, 0.0);
     int previews = 0;
     dialog.onPreview = [&previews] (PointList) { ++previews; };
     dialog.onFileProblem = [] (const juce::String&, const juce::String&) {};
-    const auto shot = photograph (dialog, bounds);
+    const auto shot = photographDrawnDialog (dialog, bounds, 40);
     EXPECT_GE (previews, 1);
-    expectDrawnDialog (shot, before, 40);
     // The shape canvas's green sine runs through its middle.
     EXPECT_GT (countPixels (shot, { 8, 90, 324, 75 }, juce::Colour (0xff22c55e), 40), 100);
-    roll().removeChildComponent (&dialog);
 }
 } // namespace
